The test that ends the program by a signal while its error box waits cannot be relied on to notice processes left behind. When the temporary folder is reached through a symbolic link, the search for the program's processes finds none, so that part of the check passes whatever is still running. And when the test stops early, for instance because the program is still running after the signal, the box's process can stay on the machine. The search should work through a link and be shown to find the running program, and leftovers should be ended however the test finishes.

The search in `programsIn` decides that a process belongs to this test by comparing two link texts. It reads `exe` and `cwd` under the process's entry in `/proc`, then compares them with the canonical path of `VELMORA_BINARY` and with `directory` as given. The binary is canonicalised first, but the folder is not. The kernel always reports `cwd` as a resolved path, so the second comparison holds only if `directory` contains no symbolic link.

The scratch folder is made under the system's temporary path, which is not resolved either. Suppose that path is `/home/me/tmp`, a link to `/scratch/tmp`, and the folder is `/home/me/tmp/velmora-test-Ab12Cd`. The program's `cwd` then reads `/scratch/tmp/velmora-test-Ab12Cd`. The present comparison is false for the program and for anything it forked, so the result is an empty vector. The condition for `gone` takes an empty vector as success, so a box process that survives without its window passes unnoticed.

I could canonicalise `directory` as well, which would fix this example. I prefer `fs::equivalent` for both comparisons, because the question is whether two paths lead to the same file or folder, not whether their texts agree. With the same example, `cwd` and the linked path resolve to one folder, so the process is found. The overload with an error code returns false when a path cannot be examined, so another user's process or one that has just ended is skipped, and no empty path is ever compared with another. A killed process that has not been reaped yet no longer has an `exe` to follow, so it does not count as running.

Nothing in the test exposes this fault today, because `programsIn` is called only when an empty result is the wanted one. A search that can never find anything looks the same as a program that cleaned up properly. So I want a positive check while the box waits, just before the signal: the search must find something through `directory`, and also through a symbolic link to it that the test makes itself. The second check pins the linked case on every machine, whatever its temporary path looks like.

I ask only for a result that is not empty. The box is shown from a process of its own, so two processes would probably be found, but the exact number depends on how the program starts the box. The program itself must be there in any case, and finding it is enough to prove that the search works. Both checks are expectations rather than assertions, so a failure there still lets the signal part run.

The second weakness is the clean-up. The loop that sends `SIGKILL` is the last statement of the test body, but `ASSERT_TRUE(code.has_value())` returns from the body before it. That is exactly the case where the program has ignored the signal and its box is probably still waiting. `Spawned` kills the program it started when the object goes, but it does not know the forked process, so that one would be left running.

The clean-up therefore belongs in `TearDown` of `FatalBoxTest`, which runs after a fatal failure too. One pass would not be quite enough: if the box never came, the program may fork it between the search and the kill. So I repeat the search and the kill every 100 ms until nothing is found, for at most 10 s. The base class's `TearDown` must still be called afterwards, since it prints the program's output and `error.log` when a test has failed.

In a passing run the first search in `TearDown` comes back empty, so there is no kill and no wait. The verdict on `gone` stays in the body and is made before `TearDown` starts, so the clean-up cannot hide a leftover. With the kill loop moved out, the failure message can count the processes directly, and the `left` variable in the body is no longer needed.

@@ -28,18 +28,32 @@
 std::vector<pid_t> programsIn(const fs::path& directory) {
     std::vector<pid_t> found;
     std::error_code ignored;
-    const fs::path binary = fs::canonical(VELMORA_BINARY, ignored);
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (fs::read_symlink(entry.path() / "exe", ignored) == binary &&
-            fs::read_symlink(entry.path() / "cwd", ignored) == directory)
+        // The same file and the same folder, not the same text: /proc gives resolved paths, and
+        // `directory` may lead through a symbolic link. False for a process that cannot be examined.
+        if (fs::equivalent(entry.path() / "exe", VELMORA_BINARY, ignored) &&
+            fs::equivalent(entry.path() / "cwd", directory, ignored))
             found.push_back(std::stoi(pid));
     }
     return found;
 }
 
-class FatalBoxTest : public apptest::ProgramTest, public ::testing::WithParamInterface<int> {};
+class FatalBoxTest : public apptest::ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    // However the test ended, the box's process does not outlive it: `app` kills only the program. Looked
+    // for again after each round, as the program may fork the box just before it is killed.
+    void TearDown() override {
+        std::vector<pid_t> left = programsIn(directory);
+        for (auto end = Clock::now() + 10s; !left.empty() && Clock::now() < end;) {
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(100ms);
+            left = programsIn(directory);
+        }
+        apptest::ProgramTest::TearDown();
+    }
+};
 
 TEST_P(FatalBoxTest, ASignalWhileTheBoxWaitsEndsTheBoxAndTheWindowWithTheProgram) {
     const int signal = GetParam();
@@ -56,6 +70,13 @@
     EXPECT_NE(fileText(directory / "error.log").find("Engine::14 Failed to set up the GraphicsCard Component"),
               std::string::npos);
 
+    // Finding no process after the signal means something only if the search finds the program now, also
+    // by a path that leads through a symbolic link (as the temporary folder's may).
+    const fs::path linked = directory / "linked";
+    fs::create_directory_symlink(directory, linked);
+    EXPECT_FALSE(programsIn(directory).empty()) << "the running program is not found in " << directory;
+    EXPECT_FALSE(programsIn(linked).empty()) << "the running program is not found through the link " << linked;
+
     app->process.signal(signal);
     std::optional<int> code = app->process.exitStatus(20s);
     ASSERT_TRUE(code.has_value()) << "still running 20 s after the signal";
@@ -65,9 +86,8 @@
         gone = !boxShown(*x) && !app->has(apptest::matchTitle) && programsIn(directory).empty();
         if (!gone) std::this_thread::sleep_for(100ms);
     }
-    std::vector<pid_t> left = programsIn(directory);
-    EXPECT_TRUE(gone) << "left behind: " << left.size() << " processes, windows:\n" << x->run("xwininfo -root -tree");
-    for (pid_t pid : left) kill(pid, SIGKILL);
+    EXPECT_TRUE(gone) << "left behind: " << programsIn(directory).size() << " processes, windows:\n"
+                      << x->run("xwininfo -root -tree");
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInterrupt, FatalBoxTest, ::testing::Values(SIGTERM, SIGINT),
